The socketcand tests should show that the position where a read ends has no influence on the result. TCP may divide a client's commands anywhere, but today each splitter case is fed with one fixed division, and the server tests hand each text to the socket in a single call. A fault that appears only when a read ends at an unlucky byte would go unnoticed.

Run the existing splitter cases with other read sizes too, try a mixed stream with one break at each position, and check that the real server answers correctly when commands trickle in one byte at a time.

The splitter exists because TCP keeps no message boundaries. Its header promises that commands may arrive split across reads or several in one, so the elements that come out should depend on the bytes alone. The test loop checks less than that. It calls `split(c.reads)` once per case, with the division written in the table, and a state that is lost or handled twice at some other boundary would pass.

The overlong case shows the gap well. Its first read is `"< send "` followed by `kMaxElementLength` ones, which is 519 bytes with the limit at 512, and its second read is the 14 bytes `"1111 >< echo >"`. The limit is therefore always crossed in the middle of the first read. No read ends exactly at the limit, and the whole 533-byte stream is never delivered in one read either.

I want to reuse the table instead of writing more rows by hand. The expected elements are already there, and they belong to the stream and not to its division. So a small helper, `recut`, joins the reads of a case and cuts the result into reads of a given size. The original call stays as it is, because a division chosen by hand still has its own value, and the new sizes run in addition to it.

I choose the sizes 1, 2, 7 and 4096. Size 1 puts a boundary after every byte, size 4096 is larger than any stream in the table and so gives a single read, and the two in between mix partial and complete words. For the overlong case, size 1 gives 533 reads, size 7 gives 77 and size 4096 gives one. In all of them the expectation is still `"error:command too long"` followed by `"ok:< echo >"`. The failure message needs the size next to the start of the case, otherwise it would not say which division failed.

Fixed sizes still leave out a class of faults, namely those that need a long run in one read on both sides of one particular boundary. For this I add a separate test that breaks one stream in two at each inner position. The stream is `"ab c\r\n< rawmode >\n< send 1 0 < echo >"`, which is 37 bytes long and so has 36 positions. It contains garbage, a line end of two characters, a complete command and a command broken by a new `<`. The four expected elements are the same for each position: the garbage error, `< rawmode >`, the missing `>` error and `< echo >`. I begin at 1 and stop before the end, because an empty read is not what this test is about.

The splitter tests do not reach the code that reads the socket, so the built server needs a check as well. At present `send_text` passes the whole text to one `send` call. A text such as `"< echo < echo >"` leaves the client as one block of 15 bytes, and the server most likely sees it in a single read. I give `send_text` an optional piece size whose default is the whole text, so the calls that pass only a descriptor and a text still make one `send`. With a piece size of 1, the same text goes out in 15 calls.

Separate calls alone are not enough, since the kernel may join small writes while earlier data is unacknowledged. I therefore set `TCP_NODELAY` in `connect_to`, which needs `netinet/tcp.h`, and pause for one millisecond between pieces. This still does not guarantee one read per byte, because a busy server may find several bytes waiting. The test stays correct in that case, as the replies must be the same however the bytes are grouped. Only the strictness varies with timing, never the verdict, and the exact boundaries are covered by the splitter tests anyway.

The new server test uses one connection and sends its cases in order, since later ones depend on the open bus. Before a bus is open, `"< echo >< send 123 1 ff >"` must give `"< echo >< error open a bus first >"`. After that come garbage, a missing `>`, opening `can0` with `rawmode`, and a refused second `open`. Each reply is compared as a whole text, so a duplicate or misplaced error fails the check.

I leave very long input out of the server test. Thousands of bytes at one millisecond each would take seconds, while the splitter table already covers the length limit at size 1 for almost nothing. The whole new dialogue sends a little less than a hundred bytes, so its pauses add up to a fraction of a second.

I considered random divisions, but a failure would then need a seed to be repeated, and the streams are short enough for a systematic approach. What the tests should pin down is simple: the same bytes give the same elements and the same replies, regardless of how they arrive. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +31,15 @@
   for (const auto& read : reads)
     for (const auto& element : splitter.feed(read))
       out.push_back((element.ok ? "ok:" : "error:") + element.text);
+  return out;
+}
+
+// The bytes of `reads` cut anew into reads of `size` bytes (the last one may be shorter).
+std::vector<std::string> recut(const std::vector<std::string>& reads, size_t size) {
+  std::string stream;
+  for (const auto& read : reads) stream += read;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
   return out;
 }
 
@@ -53,7 +63,21 @@
       {{overlong, "1111 >< echo >"}, {"error:command too long", "ok:< echo >"}},
       {{longest}, {"ok:" + longest}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.reads), c.expected) << c.reads[0].substr(0, 20);
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.reads), c.expected) << c.reads[0].substr(0, 20);
+    // where the reads end must not matter; the last size takes any case in one read
+    for (const size_t size : {1u, 2u, 7u, 4096u})
+      EXPECT_EQ(split(recut(c.reads, size)), c.expected)
+          << c.reads[0].substr(0, 20) << " in reads of " << size;
+  }
+}
+
+TEST(SocketcandSplitter, OneCutAnywhereChangesNothing) {
+  const std::string stream = "ab c\r\n< rawmode >\n< send 1 0 < echo >";
+  const std::vector<std::string> expected = {"error:garbage outside a command", "ok:< rawmode >",
+                                             "error:missing > after a command", "ok:< echo >"};
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
 }
 
 // A send is shown as the frame line it becomes (time 0), with " fd" for a CAN FD frame.
@@ -175,6 +199,8 @@
 
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;  // the pieces of send_text leave at once instead of being joined
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
@@ -184,8 +210,15 @@
   return -1;
 }
 
-void send_text(int fd, const std::string& text) {
-  ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+// All at once, or `piece` bytes at a time with a pause in between, so that the server's reads can
+// end in the middle of a command.
+void send_text(int fd, const std::string& text, size_t piece = std::string::npos) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string part = text.substr(at, piece);
+    ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    at += part.size();
+    if (at < text.size()) usleep(1000);
+  }
 }
 
 TEST(SocketcandServer, ListedBusesAreTargetsOfTheSameName) {
@@ -202,6 +235,28 @@
           << target;
   }
   EXPECT_EQ(buses, 4) << server.banner;
+}
+
+TEST(SocketcandServer, AnswersCommandsThatArriveByteByByte) {
+  ServerProcess server;
+  const int port = start_server(server);
+  ASSERT_GT(port, 0) << "the server did not print its port";
+  const int client = connect_to(port);
+  ASSERT_EQ(read_until(client, "< hi >"), "< hi >");
+  struct Case {
+    std::string input, reply;
+  } cases[] = {
+      {"< echo >< send 123 1 ff >", "< echo >< error open a bus first >"},
+      {"x y\n< echo >", "< error garbage outside a command >< echo >"},
+      {"< echo < echo >", "< error missing > after a command >< echo >"},
+      {"< open can0 >< rawmode >", "< ok >< ok >"},
+      {"< open can1 >< echo >", "< error a bus is open already >< echo >"},
+  };
+  for (const auto& c : cases) {
+    send_text(client, c.input, 1);
+    EXPECT_EQ(read_until(client, c.reply), c.reply) << c.input;
+  }
+  close(client);
 }
 
 TEST(SocketcandServer, SurvivesHostileBytesAndStopsOnSigterm) {
